The test ConfigurationReadsTheKeysInOrderIntoTheirFields describes the audio keys in three parallel arrays: the key names, the fields they fill and the expected values. They are tied together only by position, and the key without a value is set apart by a separate step. Adding or moving a key means changing all three in step, and a mismatch shows up as two long number lists that name no key. Please state each key once, together with its field and value, and have a wrong field reported by its key. The order, values and missing-key case checked today must stay the same.

The test holds one fact per key, namely which field the key fills and with what, but spreads it over `keys`, `got` and `want`. The link between them is the array index, and the comment above `got` says as much: a new key needs an entry in the same place in all three arrays. Nothing enforces that. A slip in one array gives a failure that looks like a fault in `kdAudioReadConfig`, although the fault is in the test.

There is a fourth dependency that is easier to miss. The service's answers come from a counter that starts at 100 and follows the order of `keys`, while `want` spells out the same numbers as literals. If a key were added just before `AUDULBI_CLK_ID`, the counter would give `dwLypsMemAlloc` 114 instead of 113, so an expectation for an untouched key would have to be renumbered. The missing value is also built indirectly: `AUDULBI_CLK_ID` first gets 112, `erase` takes it out again, and position 12 of `want` says 0xFFFF.

I put the three facts into one row: the key's name, a pointer to its field in `s_AudioConfig`, and the value. The value serves both sides, as what the service answers and as what the field must hold afterwards. That removes the counter and the need to keep two sets of numbers in agreement. For the key without an answer the row says 0xFFFF, the setup loop stores nothing in `svc.values` for it, and the same 0xFFFF is the expectation. The rows sit in a table ahead of `KeyService`, so the test body is reduced to filling the service, reading the configuration and comparing.

A smaller step would be to keep the counter and the `erase` call and merge only `keys` with `got`. I decide against it because the expected numbers would still depend on position, which is the part that makes inserting a key awkward. Going the other way and computing the expectation from `svc.values` after the read would hide the expected result behind a lookup. A literal in each row is easier to check by eye.

Using 0xFFFF as the marker for no answer has one limit: a row cannot describe a service that really answers 0xFFFF. No key is given that answer today, so no check is lost. The number also fits the meaning, since `AudioConfig` uses 0xFFFF for a field that names no table, and `GetDwordValue` leaves its output untouched when a name is absent. The row carries a comment saying that the key is still asked for and that the one after it still receives its value.

Two examples show the effect. For `AUDULBI_CLK_ID`, the present lines store 112, erase it and expect 0xFFFF; the new lines never store a value and expect the same 0xFFFF, and `dwLypsMemAlloc` still expects 113. Now suppose the reader swapped `AUDULBI_I2SIN_ID` and `AUDULBI_I2SOUT_ID`. The present comparison fails once, with two vectors of fourteen numbers that differ at positions 1 and 2. The new loop fails twice, with 101 expected and 102 found for the first key and the reverse for the second, and each message carries the key's name.

The request order remains a separate check. The setup loop collects the names in table order, and that vector is compared with `svc.asked`, so a key asked for twice, skipped or out of turn still fails. The field comparison uses `EXPECT_EQ`, which does not stop the test, so one wrong field does not hide the others. The rows keep the existing values, which all differ, and that is what lets exchanged fields show up.

The pointers are safe to form in a table at namespace scope, because `s_AudioConfig` is a global object whose address does not change; only its contents are read, after `kdAudioReadConfig` has run. The reference `c` stays, because the checks on the slots that no key fills still go through it. Those checks need no change, as they concern fields that have no key and so have no row.

@@ -86,6 +86,33 @@
   kdAudioWriteMask(55, 83, 0xF0, 0x5F);  // value bits outside the mask are not taken
   EXPECT_EQ(0x57, vp->Get(55, 83));
 }
+
+// The audio keys in the order the configuration asks for them, each with the field it fills. A new
+// key needs one row here.
+struct KeyRow {
+  const char* name;
+  const uint32_t* field;  // in s_AudioConfig
+  uint32_t value;         // what the service answers and the field then holds; 0xFFFF: no answer
+};
+// Every value is different, so two keys stored in each other's fields would show up.
+const KeyRow kKeyRows[] = {
+    {"AUDULBI_BASE_ID", &s_AudioConfig.dwBaseID, 100},
+    {"AUDULBI_I2SIN_ID", &s_AudioConfig.dwI2SInID, 101},
+    {"AUDULBI_I2SOUT_ID", &s_AudioConfig.dwI2SOutID, 102},
+    {"AUDULBI_SPDIFOUT_ID", &s_AudioConfig.dwSPDIFOutID, 103},
+    {"AUDULBI_INPUT_CH0_ID", &s_AudioConfig.dwInputID[0], 104},
+    {"AUDULBI_INPUT_CH1_ID", &s_AudioConfig.dwInputID[1], 105},
+    {"AUDULBI_INPUT_CH2_ID", &s_AudioConfig.dwInputID[2], 106},
+    {"AUDULBI_INPUT_CH0_PLUS_ID", &s_AudioConfig.dwInputPlusID[0], 107},
+    {"AUDULBI_INPUT_CH1_PLUS_ID", &s_AudioConfig.dwInputPlusID[1], 108},
+    {"AUDULBI_INPUT_CH2_PLUS_ID", &s_AudioConfig.dwInputPlusID[2], 109},
+    {"AUDULBI_DAC0_MUX_ID", &s_AudioConfig.dwDACMuxID[0], 110},
+    {"AUDULBI_DAC1_MUX_ID", &s_AudioConfig.dwDACMuxID[1], 111},
+    // Still asked for, its field stays 0xFFFF, and the key after it still receives its value, so
+    // one failure does not end the reading.
+    {"AUDULBI_CLK_ID", &s_AudioConfig.dwClkID, 0xFFFF},
+    {"dwLypsMemAlloc", &s_AudioConfig.dwLypsMemAlloc, 113},
+};
 
 // A module service that answers the audio keys from a table and records what it was asked.
 struct KeyService : TIModuleService {
@@ -114,30 +141,17 @@
 
 TEST_F(AudioRegisters, ConfigurationReadsTheKeysInOrderIntoTheirFields) {
   KeyService svc;
-  const char* keys[] = {"AUDULBI_BASE_ID",           "AUDULBI_I2SIN_ID",          "AUDULBI_I2SOUT_ID",
-                        "AUDULBI_SPDIFOUT_ID",       "AUDULBI_INPUT_CH0_ID",      "AUDULBI_INPUT_CH1_ID",
-                        "AUDULBI_INPUT_CH2_ID",      "AUDULBI_INPUT_CH0_PLUS_ID", "AUDULBI_INPUT_CH1_PLUS_ID",
-                        "AUDULBI_INPUT_CH2_PLUS_ID", "AUDULBI_DAC0_MUX_ID",       "AUDULBI_DAC1_MUX_ID",
-                        "AUDULBI_CLK_ID",            "dwLypsMemAlloc"};
-  // Consecutive ids make every value different, so two keys stored in each other's fields would
-  // show up.
-  uint32_t id = 100;
-  for (const char* k : keys) svc.values[k] = id++;
-  // This is the thirteenth key and would have had 112. It is still asked for, its field stays
-  // 0xFFFF, and the key after it still receives 113, so one failure does not end the reading.
-  svc.values.erase("AUDULBI_CLK_ID");  // a key without a value leaves its field
+  std::vector<std::string> names;
+  for (const KeyRow& row : kKeyRows) {
+    names.push_back(row.name);
+    if (row.value != 0xFFFF) svc.values[row.name] = row.value;
+  }
 
   kdAudioReadConfig(&svc);
 
-  EXPECT_EQ(std::vector<std::string>(std::begin(keys), std::end(keys)), svc.asked);
+  EXPECT_EQ(names, svc.asked);
+  for (const KeyRow& row : kKeyRows) EXPECT_EQ(row.value, *row.field) << row.name;
   const AudioConfig& c = s_AudioConfig;
-  // Listed in the order of the keys, so got[i] is the field that keys[i] fills. A new key needs an
-  // entry in the same place in all three arrays.
-  const uint32_t got[] = {c.dwBaseID,        c.dwI2SInID,       c.dwI2SOutID,       c.dwSPDIFOutID,  c.dwInputID[0],
-                          c.dwInputID[1],    c.dwInputID[2],    c.dwInputPlusID[0], c.dwInputPlusID[1],
-                          c.dwInputPlusID[2], c.dwDACMuxID[0],  c.dwDACMuxID[1],    c.dwClkID,       c.dwLypsMemAlloc};
-  const uint32_t want[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 0xFFFF, 113};
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(want), std::end(want)), std::vector<uint32_t>(std::begin(got), std::end(got)));
   // The slots no key fills keep naming no table; the driver's options keep theirs.
   EXPECT_EQ(0xFFFFu, c.dwInputID[3]);
   EXPECT_EQ(0xFFFFu, c.dwInputPlusID[3]);
